A parameter value that begins with "=" does not survive a commit. Staging a line such as `UserID = =A1` stores the value correctly, but committing it drops the "=", so the camera and the active text both get `A1`. The same happens to fetched text that carries the format header, and to such text when the user stages it again. In text with that header, a tab directly behind a parameter name should count as the separator, and the value behind it should stay whole. Text without the header, refusals and recipe loading should behave as they do today.

The problem is that normalising a feature stream is not idempotent, while a configuration set goes through it more than once. `setStaged` passes the user's text through `modifyCfgSetStagedContent`, and `commit` passes the staged text through the same function again. Both calls end in `normaliseFeatureStream`, which puts a tab in place of each ` = `. The second pass therefore works on text that the first pass has already converted.

For most values the second pass changes nothing, because `Gain<tab>5` holds no "=". A value that begins with "=" is different. `classifyFeatureLine` looks for an assignment before it looks for a feature, and the pattern of an assignment is a name, optional whitespace, "=" and optional whitespace. A tab is whitespace, so a converted line whose value starts with "=" matches that pattern once more.

Take `UserID = =A1` as the staged input. The first pass gives the header and the line `UserID<tab>=A1`, which is right. At the commit this line is classified as an assignment with `nameLength` 6 and `valueStart` 8, so the present result is `UserID<tab>A1`. That text goes to the camera and then into both `staged_` and `active_`, and no error is raised. With the new lines the commit sees a tab at position 6 and keeps `UserID<tab>=A1`.

Fetched text is affected too. `fetch` stages what `save` returns without normalising it, so the commit is its first pass. A line that the camera wrote as a name, a tab and a value starting with "=" loses that character although nobody has touched it. Fetching and committing straight away should never change a setting, so I count this as the worse case.

`setActiveTexts` already knows about this hazard. Its comment says that a value beginning with "=" must not lose it at each loading, and it skips every text in which `featureStreamHeader` occurs. The remedy there is to treat the header as a sign that the text is in its final form. The staging and commit path lacks any such distinction.

The obvious fix would be to copy that skip into `modifyCfgSetStagedContent`, but it is too coarse there. A user may paste a text with the header and then write a line such as `Gain = 5` below it. Today that line becomes `Gain<tab>5` when it is staged, and it has to stay that way. Skipping the whole text would also skip the check for invalid lines, which both operations need.

Dropping the second pass from `commit` is no better. The commit has to check fetched text, because `fetch` accepts anything: a fetched `!!` is staged as it is and has to be refused when it is committed. It would also leave the case where the user takes the staged text, changes another line and stages the whole again, since `setStaged` would still strip the "=".

So I decide line by line, and only in text that carries the header. If the name of an assignment is followed directly by a tab, that tab is the separator and the line stays as it stands. If anything else follows the name, the separator becomes a tab as before. The header is a good criterion because normalising always puts it into a text that is not empty, so everything that `setStaged` has stored carries it by the time of the commit.

Without the header, `Gain<tab>= 5` is ambiguous, and it is most likely a person aligning the equals sign with a tab. It keeps its present result, `Gain<tab>5`. With the header, the same line now means the value `= 5`, both in `setStaged` and in `commit`. This is a visible difference for someone who writes such a line under the header by hand, but in that format the tab is the separator, and the old reading damages real values.

I leave validation to `normaliseFeatureStream` and replace only its text. It defines which line counts as the first invalid one, including blank lines, and a second opinion on that in this file could disagree with it. The new `normaliseStagedText` calls it first, returns its result unchanged if there is an invalid line or no header, and otherwise builds the text with `separateByTabs`. The log entry and the refusal in `modifyCfgSetStagedContent` therefore keep their line number and wording.

`separateByTabs` copies the line feeds as given, including one at the end of the text, and classifies each line without its line feed, as `classifyFeatureLine` expects. A carriage return at the end of a value stays with the value. The result can't be longer than the input, because a separator of at least one character becomes exactly one tab, so a single `reserve` is enough. Texts with the header are read a second time, but the time still grows in proportion to their length.

Reading the character at `nameLength` is safe for an assignment, since at least the "=" must follow the name. For the other kinds `nameLength` has no meaning, so the kind is checked first. Comments, the header line among them, and ordinary features are copied unchanged.

In `setActiveTexts` I only replace the search for the header with the shared `hasHeader`, so that both places agree on what carries it. I don't extend the line-by-line rule to recipes: a text with the header is taken over there exactly as it was saved, and a recipe should not change when it is loaded. The file comment and the comments in `setStaged`, `fetch` and `commit` have to state the new rule, because without it the repeated normalising looks harmless.

A test should stage `UserID = =A1`, commit it, and expect the header and `UserID<tab>=A1` in the staged text, in the active text and in what the load function receives. It should fetch a text with the header and such a line, commit it and expect the same text back, and it should stage the result of `getStaged` again without any change. Two cases should pin what stays: `Gain = 5` under the header still becomes `Gain<tab>5`, and `Gain<tab>= 5` without the header still becomes `Gain<tab>5` below a new header. An invalid line under the header should still be refused by both operations.

@@ -1,7 +1,9 @@
 /*
  * Keeps, per node map, a staged and an active feature-stream text, and moves them between the
  * user, the camera and the recipe. setStaged and commit pass text through
- * modifyCfgSetStagedContent, which normalises it or refuses it and logs the bad line. fetch stages
+ * modifyCfgSetStagedContent, which normalises it or refuses it and logs the bad line. A text may
+ * pass there several times, so in a text with the header a tab directly behind a name counts as the
+ * separator, and a value that begins with "=" stays whole. fetch stages
  * what the Save function returns. commit and apply send texts through transfer to the Load
  * function, which reaches the camera. Each method writes staged_ or active_ only after all its
  * steps that can throw have passed. getActiveTexts and setActiveTexts exchange the active texts
@@ -9,6 +11,9 @@
  */
 #include "camera/configurationsets.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "camera/cameralog.h"
@@ -27,6 +32,13 @@
                                        "@StreamGrabber0"};
 
 constexpr const char* invalidText = "The provided configuration set could not be committed because it is invalid.";
+
+// The header tells that a text is in the tab-separated form already, be it from the camera or from an
+// earlier normalising. Like normaliseFeatureStream, this accepts it anywhere in the text.
+bool hasHeader(std::string_view text)
+{
+    return text.find(featureStreamHeader) != std::string_view::npos;
+}
 
 const gcstring& textOf(const ConfigurationSets::Texts& texts, const gcstring& identifier)
 {
@@ -37,6 +49,55 @@
     return found == texts.end() ? none : found->second;
 }
 
+// Whether a line of a text with the header has its separator already. classifyFeatureLine takes
+// "Name<tab>=Value" for an assignment, because a tab is white space to it, but under the header the
+// tab is the separator and the "=" belongs to the value.
+bool isSeparatedByTab(std::string_view line, const FeatureLine& parts)
+{
+    // nameLength is set for assignments only. Behind the name of one stands at least the "=", so the
+    // index is valid.
+    return parts.kind == FeatureLineKind::Assignment && line[parts.nameLength] == '\t';
+}
+
+// Appends a line of a text with the header, given without its line feed.
+void appendSeparatedByTab(std::string& result, std::string_view line)
+{
+    const FeatureLine parts = classifyFeatureLine(line);
+    if (parts.kind != FeatureLineKind::Assignment || isSeparatedByTab(line, parts)) {
+        result += line;
+        return;
+    }
+    result += line.substr(0, parts.nameLength);
+    result += '\t';
+    result += line.substr(parts.valueStart);
+}
+
+// A text with the header, with a tab in place of each " = " that still separates a name from its
+// value. Line feeds stay as given, also one at the end.
+gcstring separateByTabs(std::string_view text)
+{
+    std::string result;
+    // A separator has at least one character and becomes one tab, so the text can't grow.
+    result.reserve(text.size());
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        appendSeparatedByTab(result, text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        result += '\n';
+        text.remove_prefix(end + 1);
+    }
+    return gcstring(std::move(result));
+}
+
+// Like normaliseFeatureStream, but a text that it returned once comes back unchanged.
+FeatureStream normaliseStagedText(std::string_view text)
+{
+    // Which lines are valid is decided in one place only, so the text is checked there in any case.
+    FeatureStream result = normaliseFeatureStream(text);
+    if (result.invalidLine == 0 && hasHeader(text)) result.text = separateByTabs(text);
+    return result;
+}
+
 }  // namespace
 
 const char* nodeMapIdentifier(StreamType type) noexcept
@@ -56,7 +117,7 @@
 
 gcstring ConfigurationSets::modifyCfgSetStagedContent(const gcstring& text, const char* operation) const
 {
-    FeatureStream result = normaliseFeatureStream(text.view());
+    FeatureStream result = normaliseStagedText(text.view());
     // invalidLine is 0 when every line was valid, so the lines it names count from 1.
     if (result.invalidLine != 0) {
         Utils::createLogEntry(Utils::SeverityFailure, cameraChannel(),
@@ -72,6 +133,8 @@
 
 void ConfigurationSets::setStaged(const gcstring& identifier, const gcstring& text)
 {
+    // The user may hand back a staged text with some lines changed. It has the header then, so the
+    // lines that were normalised before stay as they are, and new ones with " = " get their tab.
     staged_[identifier] = modifyCfgSetStagedContent(text, "setCfgSetStagedContent");
 }
 
@@ -97,14 +160,16 @@
         NODE_REFUSE(RuntimeException, cameraLog, node_, "executeCfgSetFetch",
                     "Unknown exception caught while fetching feature stream.");
     }
-    // Reached only if save returned, so a failed fetch leaves the staged text as it was.
+    // Reached only if save returned, so a failed fetch leaves the staged text as it was. The text is
+    // staged as the camera wrote it; commit checks it.
     staged_[identifier] = std::move(text);
 }
 
 void ConfigurationSets::commit(const gcstring& identifier, const Load& load)
 {
     // The staged text is checked again, because fetch stages the camera's text without normalising
-    // it. An identifier without a staged text gives an empty one.
+    // it. A text from setStaged has been normalised before and passes unchanged, since it has the
+    // header. An identifier without a staged text gives an empty one.
     const gcstring text = modifyCfgSetStagedContent(getStaged(identifier), "executeCfgSetCommit");
     // Without load, only the maps change; transfer itself skips an empty text.
     if (load) transfer(identifier, text, load);
@@ -157,8 +222,9 @@
     // Bound by reference, so the normalised text replaces the entry in place before the map is
     // taken over.
     for (auto& [identifier, text] : texts) {
-        // A value that begins with "=" must not lose it at each loading.
-        if (text.view().find(featureStreamHeader) != std::string_view::npos) continue;
+        // A text with the header is taken over as it was saved. A value that begins with "=" must not
+        // lose it at each loading.
+        if (hasHeader(text.view())) continue;
         FeatureStream normalised = normaliseFeatureStream(text.view());
         // A text with an invalid line is kept unchanged rather than dropped.
         if (normalised.invalidLine == 0) text = std::move(normalised.text);
